The two waits in ChildProgram, one for a text in the child's output and one for a log record, each carry their own copy of the same rules for the deadline, the ended child and the 100 ms step. A correction to one can easily miss the other. Reading the log records is also hard to follow, because splitting the text and picking out the message happen in one dense loop. Keep the wait rules in a single place and make the log reading and the failure description easier to read. What tests get back must stay the same.

waitForOutput and waitForLog are the same loop with a different question in the middle. Both build a QDeadlineTimer from timeoutMs, test their condition, return false when child.state() is QProcess::NotRunning or the timer has expired, and otherwise call child.waitForReadyRead(100). Neither function refers to the other, so nothing keeps these rules in step except the care of whoever changes them next.

The copies already differ slightly. waitForLog calls output() after each waitForReadyRead and explains that this keeps a chatty child from blocking on a full pipe. waitForOutput needs no such call, because its condition calls output() itself. Both are correct today, but a reader has to compare the two bodies to find out that the difference does no harm.

The order of the steps is what matters most in this loop. The condition is tested before the state and the deadline, so text that arrives together with the child's end is still found on the next pass, and only then does an ended child give false. A reordering in one copy could lose the last line of a short-lived program. That is a good reason to write the order down once.

I therefore want one function template, waitUntil, in an unnamed namespace of this source file. It takes the ChildProgram, timeoutMs and a callable condition, and owns the timer, the early return, the wait step and the drain. A private member would be the other natural form, but it needs a declaration in the class, and the class interface has no reason to change for this. The public process() and output() give the template all it needs.

I considered passing only the QProcess and leaving the drain to each condition. That would make the log condition responsible for reading output, which has nothing to do with log records, and a later third condition could forget it. With the drain in waitUntil, it happens after every step whatever the condition is. For waitForOutput this means one more readAll per pass, which normally finds nothing new and appends nothing to collected.

A template parameter suits the condition better than std::function here. Both conditions are short lambdas used during the call only, so there is no need to store them or to erase their type. Capturing by reference is safe for the same reason, since waitUntil returns before text or messageStart can go away.

Take a silent child that keeps running and a timeoutMs of 250. Under the present lines the condition is tested at about 0, 100, 200 and 300 ms, and the call returns false after the last test, because the timer is only looked at between steps. Under waitUntil the tests fall at the same points and the result is again false. With a timeoutMs of 0 both versions test the condition once and return at once: true when the text is already there, false otherwise.

The log parsing has a different problem. The for statement in logMessages declares two variables, assigns one of them inside its condition and advances the other in its last clause, while its body also looks for the marker and converts the text. The two questions, where a record ends and which part of it is the message, deserve separate answers. I split them into completeRecords, which cuts the text at each CR LF, and messageOf, which takes what follows the marker.

An example shows that the results hold. Let the log text be "[a]--------------------> ready\r\nplain\r\nhalf". The present loop gives "ready" for the first record and the whole of "plain" for the second, since that one has no marker, and it leaves out "half" because no CR LF follows it. completeRecords returns the first two records and stops when indexOf gives -1, and messageOf turns them into "ready" and "plain". The list and its order are the same.

Two edge cases in that parsing need care. A message may contain a bare line feed, so cutting at '\n' alone, or with the single-character split of QByteArray, would break one message into several. The search therefore keeps the full two-byte sequence. An empty log also has to work: indexOf finds nothing at the start, the while loop never runs, and the caller gets an empty list, as it does now.

In describe the number 3000 stands twice, and the comment above repeats it for both uses. I give it the name kTailLength and let the constant's comment say that it counts bytes for the output and characters for the log. That distinction must survive, because the log is cut as a QString before toUtf8, so the cut never splits the encoded bytes of a character. For an output of 5000 bytes, describe keeps the last 3000 both before and after, and the surrounding labels are unchanged.

The opening comment of the file also needs a small update. It says that the waits poll in 100 ms steps, which remains true, but it should now name waitForOutput and waitForLog and point to waitUntil as the place where that happens. The step itself becomes kPollMs. Since completeRecords returns a QByteArrayList, I include that header directly instead of relying on another Qt header to bring it in.

The tests that use this class call waitForOutput, waitForLog, logMessages and describe with the signatures they have now, and none of those change. I leave endsWith alone, because it waits with a single waitForFinished instead of polling, and forcing it into waitUntil would change how it waits without removing any duplication.

No new test case is strictly needed for a restructuring with equal results, but the existing ones should pin down a few things. A wait should succeed when the text comes just before the child ends, and fail promptly when the child ends without it. A log wait should succeed while the child writes a lot of output. For the parsing, a record without the marker, a message with a line feed inside and an unfinished last record are the inputs worth checking.

@@ -2,20 +2,70 @@
  * Runs a built program as a child process in the environment of its own ChildHome and lets a test
  * wait on the child's merged output or on its log records. Every read from the process is appended
  * to collected, so output() always returns all the text seen so far, and each wait calls it again
- * to keep that buffer current. The waits poll in 100 ms steps until the text shows, the child ends
- * or the deadline passes. Environment and working folder must be set before start, which only sets
- * the arguments and launches.
+ * to keep that buffer current. waitForOutput and waitForLog share one loop, waitUntil, that polls
+ * in 100 ms steps until the text shows, the child ends or the deadline passes. Environment and
+ * working folder must be set before start, which only sets the arguments and launches.
  */
 #include "childprogram.h"
 
 #include "logfiles.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 
 #include <algorithm>
 #include <csignal>
 
 namespace kestrun::test {
+
+namespace {
+
+// The longest wait for new output before a condition is tested again.
+constexpr int kPollMs = 100;
+// What describe() keeps: this many bytes of the output, this many characters of the log.
+constexpr int kTailLength = 3000;
+
+// Polls until the condition holds; false when the child ends first or timeoutMs runs out. The
+// condition is tested before either of these, so what came with the child's end still counts.
+template <typename Condition>
+bool waitUntil(ChildProgram &program, int timeoutMs, const Condition &holds)
+{
+    const QDeadlineTimer guard(timeoutMs);
+    while (!holds()) {
+        if (program.process().state() == QProcess::NotRunning || guard.hasExpired())
+            return false;
+        program.process().waitForReadyRead(kPollMs);
+        // Drained whatever the condition is, so a chatty child never blocks on a full pipe.
+        program.output();
+    }
+    return true;
+}
+
+// A record ends in CR LF; a message may hold line feeds of its own, never CR LF. Text after the
+// last CR LF, a record still being written, is left out.
+QByteArrayList completeRecords(const QByteArray &log)
+{
+    const QByteArray recordEnd("\r\n");
+    QByteArrayList records;
+    qsizetype from = 0;
+    qsizetype end = log.indexOf(recordEnd);
+    while (end >= 0) {
+        records << log.mid(from, end - from);
+        from = end + recordEnd.size();
+        end = log.indexOf(recordEnd, from);
+    }
+    return records;
+}
+
+// The text after the marker; a record without the marker is kept whole.
+QString messageOf(const QByteArray &record)
+{
+    const QByteArray marker("]--------------------> ");
+    const auto at = record.indexOf(marker);
+    return QString::fromUtf8(at < 0 ? record : record.mid(at + marker.size()));
+}
+
+} // namespace
 
 ChildProgram::ChildProgram(const QString &program)
 {
@@ -63,32 +113,16 @@
 
 bool ChildProgram::waitForOutput(const QByteArray &text, int timeoutMs)
 {
-    const QDeadlineTimer guard(timeoutMs);
-    // Each test calls output(), which also collects what arrived since the last pass.
-    while (!output().contains(text)) {
-        if (child.state() == QProcess::NotRunning || guard.hasExpired())
-            return false;
-        child.waitForReadyRead(100);
-    }
-    return true;
+    return waitUntil(*this, timeoutMs, [&] { return output().contains(text); });
 }
 
 bool ChildProgram::waitForLog(const QString &messageStart, int timeoutMs)
 {
-    const QDeadlineTimer guard(timeoutMs);
-    const auto logged = [&] {
+    return waitUntil(*this, timeoutMs, [&] {
         const QStringList messages = logMessages();
         return std::any_of(messages.cbegin(), messages.cend(),
                            [&](const QString &message) { return message.startsWith(messageStart); });
-    };
-    while (!logged()) {
-        if (child.state() == QProcess::NotRunning || guard.hasExpired())
-            return false;
-        // Also drains the output, so a chatty child never blocks on a full pipe.
-        child.waitForReadyRead(100);
-        output();
-    }
-    return true;
+    });
 }
 
 bool ChildProgram::endsWith(int exitCode, int timeoutMs)
@@ -108,18 +142,10 @@
 
 QStringList ChildProgram::logMessages() const
 {
-    const QByteArray all = readAllLogs(home.logFolder());
-    // A record ends in CR LF; a message may hold line feeds of its own, never CR LF.
-    const QByteArray marker("]--------------------> ");
+    const QByteArrayList records = completeRecords(readAllLogs(home.logFolder()));
     QStringList messages;
-    // Each record runs up to its CR LF; text after the last CR LF, a record still being written,
-    // is left out.
-    for (int from = 0, end; (end = all.indexOf("\r\n", from)) >= 0; from = end + 2) {
-        const QByteArray record = all.mid(from, end - from);
-        const int at = record.indexOf(marker);
-        // A record without the marker is kept whole.
-        messages << QString::fromUtf8(at < 0 ? record : record.mid(at + marker.size()));
-    }
+    for (const QByteArray &record : records)
+        messages << messageOf(record);
     return messages;
 }
 
@@ -130,8 +156,10 @@
 
 QByteArray ChildProgram::describe()
 {
-    // Only the last 3000 bytes of the output and the last 3000 characters of the log are kept.
-    return "output:\n" + output().right(3000) + "\nlog:\n" + logMessages().join('\n').right(3000).toUtf8()
+    const QByteArray outputTail = output().right(kTailLength);
+    // Cut before the conversion, so no character is split.
+    const QByteArray logTail = logMessages().join('\n').right(kTailLength).toUtf8();
+    return "output:\n" + outputTail + "\nlog:\n" + logTail
            + "\nexit status " + QByteArray::number(child.exitStatus()) + ", code "
            + QByteArray::number(child.exitCode());
 }
